On arm64, hardware CBC decryption works on at most four blocks at a time, although the CPU has enough vector registers for eight. Cores that can start several AES instructions per cycle are probably left partly idle on long buffers. Please decrypt eight blocks at a time on arm64 where the buffer holds that many, with the same plaintext and final IV as today. 32-bit ARM should stay at two by default. Builds that prefer smaller code should be able to lower the maximum by defining `ROOTCHECKER_AES_ARM_WIDEST`, and an unsupported value should fail to compile.

`cbc_decrypt_hardware` fixes the group size with a local constant, `kWidest`, which is 4 on arm64 and 2 on 32-bit ARM, and hands everything to `cbc_decrypt_blocks`. The comment there justifies only the 32-bit figure, by counting registers. Nothing explains the 4 on arm64, and the same count gives a different answer there.

arm64 has 32 vector registers. Eleven round keys, eight blocks, the chain and one ciphertext need 21 of them. That is also below the 24 registers that a function may use without preserving them, so the wider loop should need neither spills nor saved registers. On 32-bit ARM the same sum for two blocks is 15 of 16, so the limit there is real and two remains the maximum.

The gain comes from latency. Within one block, each round depends on the previous round's result, while rounds of different blocks are independent. `inv_cipher` already takes any number of blocks and applies each round to all of them before starting the next, so a core with several AES pipelines probably has gaps to fill when only four blocks are in flight. How large the gain is depends on the core and still has to be measured; on a narrow core I expect little difference either way.

The obvious place for an eight-block loop is `cbc_decrypt_blocks`, next to its loops for four, two and one. However, that header is shared with the x86 strategy, and the register argument here is specific to arm64. The shared `cbc_decrypt_group` is variadic, so I can call it from this file with eight variables and leave the header alone. The new helper, `cbc_decrypt_eights`, therefore contains only the loop and the handling of the chain, and it duplicates none of the load, decrypt and store logic.

The two loops meet at `iv`. `cbc_decrypt_eights` loads the chain from `iv`, decrypts as many whole groups of 128 bytes as `length` holds, stores the chain back into `iv` and returns the number of bytes it decrypted. The caller advances `buf` and reduces `length` by that number, and `cbc_decrypt_blocks` then starts from `iv` as it always does. This costs one extra store and load of 16 bytes per call, which I accept in exchange for not changing the shared function's signature. The round keys are now loaded once into a local `keys`, because both functions need them and `aesimc` should not run twice over the schedule.

Take a `length` of 208 on arm64, which is 13 blocks. Today that is three groups of four and then a single block. With the new code, `cbc_decrypt_eights` returns 128 and leaves the eighth ciphertext block in `iv`, and the remaining 80 bytes are decrypted as one group of four and a single block. The plaintext is the same, and `iv` ends up holding the thirteenth ciphertext block in both cases.

Now take a `length` of 112, which is seven blocks. The condition `length - done >= 128` is false at once, so the helper stores back the `iv` it loaded and returns 0. The buffer is then decrypted as four, two and one blocks, exactly as today. A length of 0 behaves the same way. The subtraction cannot wrap, because `done` grows only after a full 128 bytes were found to remain. A length that is not a multiple of 16 keeps its current treatment too: removing multiples of 128 does not change the remainder, and `cbc_decrypt_blocks` still ignores a partial block.

A wider loop means more code, since everything is inlined into `cbc_decrypt_hardware`. The library already uses `ROOTCHECKER_` macros as build switches, so I make the maximum one of them. `ROOTCHECKER_AES_ARM_WIDEST` defaults to 8 on arm64 and 2 on 32-bit ARM, and a build may define a lower power of two. With 4 on arm64 the helper is not compiled at all and the grouping is what it is today. A `static_assert` rejects values such as 3, and also 4 on 32-bit ARM, where the round keys would no longer fit in registers.

Because `cbc_decrypt_blocks` documents 4, 2 and 1 as its widths, I pass it 4 whenever the eight-block loop is compiled in, rather than 8. The 8 would happen to work, but it would rely on a comparison inside the header instead of its stated contract. The register count moves from the function to the macro, where it now explains both architectures.

The tests should pin down equality with the software path, for both the plaintext and the final `iv`, at lengths around the new boundary: 7, 8, 9, 15, 16 and 17 blocks. Decrypting one buffer in pieces, with a cut inside what would otherwise be a group of eight, checks that the chain passes correctly through `iv`. The existing path test and fuzz target already call `cbc_decrypt_hardware` directly, and their calls compile unchanged; whether their lengths reach past eight blocks still has to be checked. It is also worth building once with `ROOTCHECKER_AES_ARM_WIDEST` set to 4 and once with it set to 1, and running the same tests.

@@ -10,6 +10,9 @@
 // FIPS-197 5.3.5's equivalent inverse cipher. No table, no branch and no
 // address depends on the key or the data.
 //
+// CBC decryption takes up to eight blocks through the rounds together on arm64,
+// up to two on 32-bit ARM; ROOTCHECKER_AES_ARM_WIDEST, below, can lower that.
+//
 // clang's <arm_neon.h> declares the AES intrinsics only where the whole file
 // is built for the extension, so the four instructions are inline assembly;
 // everything else is Neon, which both baselines have.
@@ -30,6 +33,25 @@
   __attribute__((target("aes,armv8-a"), always_inline)) inline
 #endif
 #define AES_HW_INLINE ARM_CE_INLINE
+
+// The most blocks decrypted at once. A build may define a lower power of two,
+// for smaller code and the same results. The default is also the limit, as the
+// round keys are to stay in registers: the 11 keys, the blocks, the chain and
+// a ciphertext take 21 of arm64's 32 vector registers (24 of which a function
+// need not preserve) with eight blocks, 15 of 32-bit ARM's 16 with two.
+#if defined(__aarch64__)
+#define AES_ARM_WIDEST_LIMIT 8
+#else
+#define AES_ARM_WIDEST_LIMIT 2
+#endif
+#if !defined(ROOTCHECKER_AES_ARM_WIDEST)
+#define ROOTCHECKER_AES_ARM_WIDEST AES_ARM_WIDEST_LIMIT
+#endif
+static_assert(
+    (ROOTCHECKER_AES_ARM_WIDEST == 1 || ROOTCHECKER_AES_ARM_WIDEST == 2 ||
+     ROOTCHECKER_AES_ARM_WIDEST == 4 || ROOTCHECKER_AES_ARM_WIDEST == 8) &&
+        ROOTCHECKER_AES_ARM_WIDEST <= AES_ARM_WIDEST_LIMIT,
+    "ROOTCHECKER_AES_ARM_WIDEST: 1, 2, 4 or 8 on arm64; 1 or 2 on 32-bit ARM");
 
 namespace {
 
@@ -118,7 +140,8 @@
   ((blocks = aesd_imc(blocks, key)), ...);
 }
 
-// As many blocks as it is given: their rounds overlap in the pipeline.
+// As many blocks as it is given: their rounds overlap in the pipeline. Each
+// round of a block waits for the one before it, so more blocks fill more of it.
 template <typename... Blocks>
 ARM_CE_INLINE void inv_cipher(const DecryptionKeys& keys, Blocks&... blocks) {
   decrypt_round(keys.k10, blocks...);
@@ -149,6 +172,28 @@
 
 #include "cipher/aes_hw_cbc.h"
 
+#if ROOTCHECKER_AES_ARM_WIDEST >= 8
+namespace {
+
+// Decrypts as many whole groups of eight blocks as `length` holds and returns
+// their size in bytes. The last ciphertext block is left in `iv`, to chain
+// the block after them; without a whole group, `iv` keeps its value.
+ARM_CE_INLINE uint32_t cbc_decrypt_eights(const DecryptionKeys& keys,
+                                          uint8_t iv[16], uint8_t* buf,
+                                          uint32_t length) {
+  uint8x16_t chain = load_block(iv);
+  uint32_t done = 0;
+  for (; length - done >= 128; done += 128) {
+    uint8x16_t b0, b1, b2, b3, b4, b5, b6, b7;
+    cbc_decrypt_group(keys, buf + done, chain, b0, b1, b2, b3, b4, b5, b6, b7);
+  }
+  store_block(iv, chain);
+  return done;
+}
+
+}  // namespace
+#endif
+
 ARM_CE void key_expansion_hardware(uint8_t round_keys[176],
                                    const uint8_t key[16]) {
   uint8x16_t k = vld1q_u8(key);
@@ -161,15 +206,16 @@
 
 ARM_CE void cbc_decrypt_hardware(const uint8_t round_keys[176], uint8_t iv[16],
                                  uint8_t* buf, uint32_t length) {
-  // 32-bit ARM has 16 vector registers: the 11 keys, two blocks, the chain
-  // and a ciphertext fill them.
-#if defined(__aarch64__)
-  constexpr int kWidest = 4;
-#else
-  constexpr int kWidest = 2;
-#endif
-  cbc_decrypt_blocks<uint8x16_t, kWidest>(load_decryption_keys(round_keys), iv,
-                                          buf, length);
+  const DecryptionKeys keys = load_decryption_keys(round_keys);
+#if ROOTCHECKER_AES_ARM_WIDEST >= 8
+  const uint32_t decrypted = cbc_decrypt_eights(keys, iv, buf, length);
+  buf += decrypted;
+  length -= decrypted;
+  constexpr int kWidest = 4;  // the most cbc_decrypt_blocks takes
+#else
+  constexpr int kWidest = ROOTCHECKER_AES_ARM_WIDEST;
+#endif
+  cbc_decrypt_blocks<uint8x16_t, kWidest>(keys, iv, buf, length);
 }
 
 #endif  // ARM
